When frames are slow, a press and a release can both arrive before one interface pass. The release then acts wherever the pointer went afterwards, not where the button came up. If the pointer leaves the window after a click in the same interval, the click loses its place and the pointer later reappears inside. Buttons should act where they happened, and a pointer that left should stay gone.

The event handler already intends that a button acts where it went down or up, however slow the frames are, but it keeps that promise only for the first button event before a pass. That event sets `pointer_` and `button_seen_`, and later motion goes to `next_pointer_`. A second button event just breaks out of the switch, so its coordinates are never recorded. The next pass, where polling picks up that second change, uses whatever motion came last.

Take a press at (100, 100), a release at (300, 200) and a move to (500, 400), all before one pass. At present the first pass runs at (100, 100), then `pointer_` becomes (500, 400) and the release is seen there, so a short drag ends 200 points too far right. Leaving the window is handled badly too. After a press at (10, 10), a move to (2, 10) and a leave event, with no button down as of the last pass, `pointer_` is reset. The coming pass therefore no longer writes the press position to `MousePos`. Once that pass is over, `next_pointer_` puts (2, 10) back, as if the pointer were still inside.

Both faults come from having one slot for the next pass that can express neither "fixed by a button" nor "gone". Storing the second button's position in `next_pointer_` would not be enough, because motion arriving between the two passes would still overwrite it. I prefer a short list of places, one per pass, each with an optional position and a mark saying that a button fixed it. Motion and leaving update the last place unless it is marked, in which case they append a new one. After each pass the front place is dropped if another follows; otherwise it stays and loses its mark. In the first example the passes then run at (100, 100), (300, 200) and (500, 400). In the second, the pass runs at (10, 10) and the place after it is empty.

A queue of every button event would be wrong, since the existing comment says that a second button event is taken by polling in the next pass, and polling probably reports only the final state. So the first button event since the last pass keeps its place, and any further one replaces everything after it. A button event that comes first after a pass replaces the whole list, as it overrides both stored positions today, so a fresh press is not shown at an old release. This keeps the list to three places at most. The extra passes do get drawn, because the window keeps drawing for `kSettleFrames`, 60 frames, after input.

A single press followed by motion behaves as it does now, and so does a leave event with no button event pending. The check on `ImGui::IsAnyMouseDown()` stays as it is. A test should feed both sequences before one pass and check the mouse position in each following pass. It should also send a motion event between the first and second pass, to confirm that the release position survives it.

@@ -218,23 +218,20 @@
                 break;
             }
             case SDL_MULTIGESTURE: pending_wheel_.pinch *= 1 + e.sdl->mgesture.dDist; break;
-            case SDL_MOUSEMOTION: {
-                const ImVec2 at(float(e.sdl->motion.x), float(e.sdl->motion.y));
-                // A move after a press or release waits for the next pass: the button acts where
-                // it went down or up, however slow the frames are.
-                if (button_seen_) next_pointer_ = at;
-                else pointer_ = at;
+            case SDL_MOUSEMOTION:
+                move_pointer(ImVec2(float(e.sdl->motion.x), float(e.sdl->motion.y)));
                 break;
-            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (button_seen_) break;  // a second one is taken in the next pass's polling
-                pointer_ = ImVec2(float(e.sdl->button.x), float(e.sdl->button.y));
-                next_pointer_.reset();
+                // The first one since the last pass acts in the coming pass; a later one is taken
+                // in the next pass's polling, at the place of the last of them.
+                places_.resize(button_seen_ ? 1 : 0);
+                places_.push_back({ImVec2(float(e.sdl->button.x), float(e.sdl->button.y)), true});
                 button_seen_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.sdl->window.event == SDL_WINDOWEVENT_LEAVE && !ImGui::IsAnyMouseDown()) pointer_.reset();
+                if (e.sdl->window.event == SDL_WINDOWEVENT_LEAVE && !ImGui::IsAnyMouseDown())
+                    move_pointer(std::nullopt);
                 break;
             default: break;
         }
@@ -249,7 +246,7 @@
         // The back end reads the pointer only while the window has the keyboard or SDL's mouse
         // focus, which a session without a window manager may never give: the motion events say
         // where the pointer is in any case.
-        if (pointer_) ImGui::GetIO().MousePos = *pointer_;
+        if (!places_.empty() && places_.front().at) ImGui::GetIO().MousePos = *places_.front().at;
         ImGui::NewFrame();
         ui::Memory& memory = ui::memory(ImGui::GetCurrentContext());
         memory.keys.assign(last_.pressed);
@@ -262,7 +259,8 @@
                  a.text_clipboard, a.fonts, a.view, a.ruler_grab, a.shell);
         ImGui::EndFrame();
         button_seen_ = false;
-        if (next_pointer_) pointer_ = *std::exchange(next_pointer_, std::nullopt);
+        if (places_.size() > 1) places_.erase(places_.begin());
+        else if (!places_.empty()) places_.front().button = false;
         if (!cursors_) cursors_.emplace();
         cursor_.apply(*cursors_);
         // The io flag follows the widgets one pass late; the context's own flag is this pass's.
@@ -288,9 +286,19 @@
     PassCursor cursor_;
     ui::DrawRecord drawn_;
     std::optional<platform::Cursors> cursors_;
-    std::optional<ImVec2> pointer_;
-    std::optional<ImVec2> next_pointer_;
-    bool button_seen_ = false;
+    // Where the pointer is in one pass; nowhere once it has left the window. A move after a press
+    // or release waits for the next pass: the button acts where it went down or up, however slow
+    // the frames are.
+    struct PointerPlace {
+        std::optional<ImVec2> at;
+        bool button = false;  // a button went down or up here
+    };
+    void move_pointer(std::optional<ImVec2> at) {
+        if (places_.empty() || places_.back().button) places_.push_back({at, false});
+        else places_.back().at = at;
+    }
+    std::vector<PointerPlace> places_;  // the coming pass's first, then those of the passes after
+    bool button_seen_ = false;          // since the last pass
 };
 
 // Marks the phases of one frame when profiling; costs one clock read per mark otherwise not.
